FormStorage cannot keep a property that is a size, a position or a rectangle. If a window lists its own Size, Pos or Geometry, an empty string is saved and nothing comes back on the next run, so users have to arrange the window again every time.

Such properties should be saved as readable text and restored, and damaged text should leave the current value alone. A minimised, maximised or full-screen window must not replace the size and place kept earlier. A kept position or rectangle that would put a window entirely outside the present screens should be ignored.

The conversion to text happens in ToStored, which treats reals and booleans specially and sends every other type to value.toString(). That is fine for strings, integers and dates, because QVariant knows a text form for them. It knows none for QSize, QPoint or QRect, so toString() returns an empty string. save then writes that empty string as if it were the value.

The way back has the same gap. FromStored hands any type it does not know back as plain text with ok set to true, and relies on the property write to convert it. Qt has no conversion from QString to QSize, QPoint or QRect, so the write fails and the property keeps what it had. The entry looks supported, because the property is found and a value appears in the registry, but it never does anything.

Take a window whose Size is listed and whose size is 900 by 600. Under the present code ToStored returns "" and the next restore changes nothing. Under the new code the stored text is "900,600", FromStored turns it into QSize(900, 600), and the window gets that size back.

I want one text form for all three types, so I use whole numbers joined by commas: width and height for a size, x and y for a position, and x, y, width and height for a rectangle. QString::number ignores regional settings, which matches how reals are already written. The result is also easy to read and correct by hand in the registry file.

An alternative is to store the result of QWidget::saveGeometry() as bytes. That covers only whole windows, though, and it goes around the property mechanism that this class is built on. It would also put an opaque value among readable strings. Extending the two conversion functions keeps the existing model, and it serves properties such as a minimum size or an icon size as well.

Parsing has to be strict, because restore promises that a damaged value keeps the default. SplitNumbers therefore demands the exact count of numbers and gives an empty list if any part fails toInt. The empty strings that earlier runs may have left behind fall out here too: splitting "" gives one part, neither two nor four, so ok becomes false and the window keeps its designed size.

SplitNumbers also refuses numbers beyond QWIDGETSIZE_MAX in either direction. QRect computes its right and bottom edges from the position and the extent, and a damaged number near the limit of int would overflow there. The bound is inclusive, so a maximumSize left at Qt's default, which is exactly QWIDGETSIZE_MAX both ways, still survives a round trip.

The types differ in which numbers make sense. A position may be negative, since a second monitor can lie to the left of the first. A size may be zero, because a minimum size often is, but it may not be negative. A rectangle needs a positive width and height, because an empty one is no use as a geometry. Text such as "900,-5" for a size therefore sets ok to false.

Keeping a window's placement raises a question that other properties do not have. When the window is maximised, its size is that of the screen, and saving it would lose the size the user chose. I could read normalGeometry() instead, but that excludes the window frame while pos includes it, so Pos would need a correction. It is simpler to leave the earlier entry in place in that state, which is also how save treats an input whose acceptableInput is false. Settled makes that decision for minimised, maximised and full-screen windows.

The other question is a monitor that is no longer there. Suppose the kept Geometry is "2400,100,900,600" and the only screen now covers 1920 by 1080 from the origin. Restoring it would open the window where nobody can reach it. OnScreen checks the rectangle against the available geometry of each screen, finds no overlap, and restore moves on with the window where it was. For Pos the check combines the kept point with the window's current size. I ask only for an overlap and not for full containment, because people do leave windows partly over an edge.

Both checks apply only to a widget that is a window and only to its size, pos and geometry properties. A child's position is relative to its parent, so comparing it with screens would be wrong, and the minimum size of a maximised window is still a perfectly good value. IsWindowPlacement holds that distinction in one place, so the two checks cannot drift apart. A size alone passes OnScreen, since it does not move the window.

One limit I accept is that a window which is never shown still saves whatever size it has at that moment. Nothing in its state distinguishes that reliably from a chosen size, and if a kept size was restored first, the same size is written again. The order of entries also matters a little: if Pos comes before Size, the overlap check uses the size from before the restore. That can only affect windows right at the edge of a screen.

Windows across the program call restore or restoreQuietly, and a few call save themselves. None of them needs to change, because the constructor and these functions keep their signatures. The cases for reals, integers, booleans and text are untouched, so their stored form is the same. The new checks return true for ordinary inputs, so those inputs still go through the same write and the same Acceptable test.

Tests should pin down a round trip for each of the three types, including a position with a negative coordinate on a child widget, where screens play no part. They should also check that "", "900", "900,x" and "900,-5" leave a size alone. For windows, one case should set the maximised state and confirm that save leaves the earlier Size text in place. Another should store a rectangle far outside every screen and confirm that the geometry does not change.

@@ -3,15 +3,20 @@
  * copies values between those properties and string values under key\section for the current user.
  * Find resolves the target, ToStored and FromStored convert to and from text, and Acceptable keeps
  * inputs whose acceptableInput reads false out of both directions. save runs from the destructor
- * as well as on call, and does nothing once the QPointer finds the window gone.
+ * as well as on call, and does nothing once the QPointer finds the window gone. For a window's own
+ * size and place, Settled and OnScreen decide whether they are worth saving and safe to restore.
  */
 #include "widgets/form_storage.h"
 
 #include "platform/registry.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -48,6 +53,33 @@
     return t;
 }
 
+// Whole numbers joined by commas: the text form of sizes, positions and rectangles.
+QString JoinNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(u',');
+}
+
+// The numbers of such a text, or an empty list unless there are exactly count of them, each
+// within what Qt allows a widget.
+QList<int> SplitNumbers(const QString& text, qsizetype count)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 QString ToStored(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -58,6 +90,14 @@
         return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QSize:
+        return JoinNumbers({value.toSize().width(), value.toSize().height()});
+    case QMetaType::QPoint:
+        return JoinNumbers({value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return JoinNumbers({r.x(), r.y(), r.width(), r.height()});
+    }
     default:
         return value.toString();
     }
@@ -75,9 +115,59 @@
     case QMetaType::Bool:
         // Anything but "True" (in any case) or "1" reads false and still counts as parsed.
         return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1");
+    case QMetaType::QSize: {
+        const QList<int> n = SplitNumbers(text, 2);
+        // Zero is allowed: a minimum size often is.
+        *ok = !n.isEmpty() && n[0] >= 0 && n[1] >= 0;
+        return *ok ? QVariant(QSize(n[0], n[1])) : QVariant();
+    }
+    case QMetaType::QPoint: {
+        const QList<int> n = SplitNumbers(text, 2);
+        *ok = !n.isEmpty();
+        return *ok ? QVariant(QPoint(n[0], n[1])) : QVariant();
+    }
+    case QMetaType::QRect: {
+        const QList<int> n = SplitNumbers(text, 4);
+        *ok = !n.isEmpty() && n[2] > 0 && n[3] > 0;
+        return *ok ? QVariant(QRect(n[0], n[1], n[2], n[3])) : QVariant();
+    }
     default:
         return text;
     }
+}
+
+// Whether the target is the size or place of a window, not of a widget inside one.
+bool IsWindowPlacement(const Target& t)
+{
+    const auto* widget = qobject_cast<const QWidget*>(t.component);
+    const QByteArray name(t.property.name());
+    return widget && widget->isWindow() && (name == "size" || name == "pos" || name == "geometry");
+}
+
+// False for the size or place of a minimised, maximised or full-screen window: the user did not
+// choose those numbers.
+bool Settled(const Target& t)
+{
+    if (!IsWindowPlacement(t))
+        return true;
+    const Qt::WindowStates passing = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(static_cast<const QWidget*>(t.component)->windowState() & passing);
+}
+
+// False for a window's place that no present screen shows any part of.
+bool OnScreen(const Target& t, const QVariant& value)
+{
+    const int type = value.metaType().id();
+    // A size alone does not move the window.
+    if (!IsWindowPlacement(t) || type == QMetaType::QSize)
+        return true;
+    const QRect place = type == QMetaType::QPoint
+        ? QRect(value.toPoint(), static_cast<const QWidget*>(t.component)->size())
+        : value.toRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
 }
 
 // Whether the component holds a value worth keeping.
@@ -126,7 +216,8 @@
         const QString text = v.type == RegType::Integer ? QString::number(v.number) : v.text;
         bool ok = false;
         const QVariant value = FromStored(text, t.property.metaType(), &ok);
-        if (!ok)  // a damaged value keeps the default rather than becoming 0
+        // A damaged value keeps the default rather than becoming 0; so does a place off every screen.
+        if (!ok || !OnScreen(t, value))
             continue;
         const QVariant before = t.property.read(t.component);
         t.property.write(t.component, value);
@@ -153,7 +244,8 @@
         return;
     for (const QString& item : storedProps_) {
         const Target t = Find(window_, item);
-        if (t.property.isValid() && Acceptable(t.component))
+        // What is skipped here keeps the value stored before.
+        if (t.property.isValid() && Acceptable(t.component) && Settled(t))
             reg.writeString(valueName(item), ToStored(t.property.read(t.component)));
     }
 }
